The chat-completions and model-list endpoints of the fake chat server each spell out the same routine: record the request, take the next scripted reply, and send a default answer if none is queued. Only the queue and the default answer really differ, yet a change to the routine has to be made twice, and the two endpoints can drift apart unnoticed. Please have the routine stated once and shared by both endpoints. What clients receive must stay the same: scripted replies in order, looping, the 500 "no scripted reply" error for chat, and the "fake-model" list for models.

The constructor registers two lambdas, one for `.*/chat/completions` and one for `.*/models`. Both call `s->record(req)`, ask `s->next` for a reply, call `s->answer(*reply, res)` if there is one, and otherwise build a default with `Reply::json_body` and answer with that. The only real differences are the queue, `s->chat` or `s->models`, and the default reply. The routine is therefore written twice, and the two parts that matter are buried in it.

The cause lies partly in `next`. It returns `std::optional<Reply>`, with `std::nullopt` for an empty queue, so whoever calls it has to branch on the result. Both callers resolve that branch in the same way, by substituting a default and answering with it. If `next` receives the default and returns it when the queue is empty, the branch disappears from the handlers and a caller always holds a reply that it can send.

I give `next` a second parameter, `const Reply& fallback`, and let it return a plain `Reply`. Beside `answer` I add a `State` member, `handler`, which takes a queue and a fallback and returns an `httplib::Server::Handler`. The returned lambda records the request and then calls `answer(next(queue, fallback), res)`. Recording still comes first, which matters because a test may wait for a request to arrive while its reply is still being played. The constructor is then left with two default replies and two registrations.

A smaller alternative is to keep the optional and put `value_or` in a shared function, with each endpoint still registering its own lambda. That would work, but it leaves two lambdas that do nothing except forward `req` and `res`, and an optional whose only user unwraps it at once. Returning the handler itself removes both leftovers. I also do not want a table of routes, because two endpoints with different HTTP methods do not justify one.

Lifetimes need some care. The handler captures `this` and a reference to the queue, and both belong to the same `State` that the present lambdas reach through the plain pointer `s`. The comment above the constructor already explains why that pointer holds: the destructor joins the listening thread before the state is released. The same argument covers the queue reference. The fallback is moved into the lambda and is only read afterwards, so concurrent requests can share it. Each request that needs it gets a copy from `next`, made while the mutex is held, which is cheap for such a small body.

Take a chat request that arrives with nothing queued. Today `next` gives `std::nullopt`, and the else branch answers with status 500 and the body `{"error":{"message":"no scripted reply"}}`. With the new lines `next` returns a copy of `unscripted`, which is built from the same expression with the same status, so the client gets the same answer. For the model list with one reply queued and looping off, the first request takes that reply and the second gets the list holding `fake-model`, both before and after.

Looping deserves a separate check, since the server run by hand turns it on by default. The empty check comes before `if (loop) queue.push_back(r)`, so a fallback is returned without ever entering the queue. A reply pushed later is therefore still the first one served, just as it is now. With A and B queued the order remains A, B, A, B. I extend the comment on `next` to say that the fallback is never queued, because a later rearrangement of the function could easily break that. One small difference is that the defaults are built once, in the constructor, instead of on each unscripted request; a client cannot notice it.

Existing tests that script replies exercise the shared path already, and their expectations do not need to move. A useful test would pin the edges for both endpoints: an unscripted chat request gives 500 with the message, an unscripted model request gives the `fake-model` list, and both appear in `requests()`. A further case could turn looping on, make an unscripted request, push one reply and expect that reply twice in a row, which proves that the fallback stays out of the queue.

@@ -176,11 +176,12 @@
   bool stopping = false;
   std::uint64_t release_generation = 0;
 
-  // Takes the front reply, or nothing when the queue is empty. With loop on, a copy goes to the
-  // back, so A and B are served as A, B, A, B.
-  std::optional<Reply> next(std::deque<Reply>& queue) {
+  // Takes the front reply, or a copy of the fallback when the queue is empty. With loop on, a copy
+  // of the front reply goes to the back, so A and B are served as A, B, A, B. The fallback is never
+  // queued.
+  Reply next(std::deque<Reply>& queue, const Reply& fallback) {
     std::lock_guard lock(mutex);
-    if (queue.empty()) return std::nullopt;
+    if (queue.empty()) return fallback;
     Reply r = std::move(queue.front());
     queue.pop_front();
     if (loop) queue.push_back(r);
@@ -254,6 +255,15 @@
       return true;
     });
   }
+
+  // Builds the handler of one endpoint. It records the request first, then answers with the next
+  // reply of the queue, or with the fallback when nothing is queued.
+  httplib::Server::Handler handler(std::deque<Reply>& queue, Reply fallback) {
+    return [this, &queue, fallback = std::move(fallback)](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      answer(next(queue, fallback), res);
+    };
+  }
 };
 
 // The handlers keep a plain pointer to the state, which holds because the destructor joins the
@@ -261,24 +271,12 @@
 // port is -1 and no thread starts.
 Server::Server(int port) : state_(std::make_shared<State>()) {
   State* s = state_.get();
-  s->http.Post(R"(.*/chat/completions)", [s](const httplib::Request& req, httplib::Response& res) {
-    s->record(req);
-    if (auto reply = s->next(s->chat)) {
-      s->answer(*reply, res);
-    } else {
-      // An unscripted request gets a 500 with a clear message, so it shows up in the test instead
-      // of hanging.
-      s->answer(Reply::json_body({{"error", {{"message", "no scripted reply"}}}}, 500), res);
-    }
-  });
-  s->http.Get(R"(.*/models)", [s](const httplib::Request& req, httplib::Response& res) {
-    s->record(req);
-    if (auto reply = s->next(s->models)) {
-      s->answer(*reply, res);
-    } else {
-      s->answer(Reply::json_body({{"object", "list"}, {"data", json::array({{{"id", "fake-model"}}})}}), res);
-    }
-  });
+  // An unscripted chat request gets a 500 with a clear message, so it shows up in the test instead
+  // of hanging.
+  Reply unscripted = Reply::json_body({{"error", {{"message", "no scripted reply"}}}}, 500);
+  Reply default_models = Reply::json_body({{"object", "list"}, {"data", json::array({{{"id", "fake-model"}}})}});
+  s->http.Post(R"(.*/chat/completions)", s->handler(s->chat, std::move(unscripted)));
+  s->http.Get(R"(.*/models)", s->handler(s->models, std::move(default_models)));
   if (port == 0) {
     port_ = s->http.bind_to_any_port("127.0.0.1");
   } else {
